When a parameterized case fails in the code page tests, its printed description often does not say which case it was. Cases for text a code page cannot hold are described by the output, so two different characters that both become "?" look the same. Undecodable bytes are described by their replacement text, which can even put a raw zero byte in the log. Held text may print invisible control characters, and lead bytes print in decimal though the tables use hex. Descriptions should identify the input bytes readably in hex, and a test should pin that.

GoogleTest shows a parameterized case through its `PrintTo` overload, so that one line is what leads from a failure back to a row in a table. Besides it there is only the index of the case, which means counting rows. The overloads for `Text`, `Unheld` and `Undecoded` all print the code page followed by a string, and in each of them the string is the wrong one or is printed in a form that cannot be relied on.

For `Unheld` the printed string is `written`, the expected output after the default character has replaced whatever was lost. Replacement is lossy by design, so different inputs collapse. `Unheld{932, "¥", "?"}` and `Unheld{932, "¢", "?"}` both print as "code page 932: ?". `Undecoded` has the same defect, because it prints `utf8`, the text with replacements already in it. The bytes C0 AF and the bytes F5 80 in 65001 both print as two U+FFFD characters, and nothing in the line separates them.

The second defect is printing raw text. The expected text for the bytes 81 00 78 in 932 holds a zero byte, and `operator<<` on a `std::string` writes that byte straight to the stream, where a log viewer may hide it or cut the line. `Text` also prints `utf8` unescaped. For `Text{932, Bytes({0x80}), "\u0080"}` that is a C1 control character, which is invisible at best, and some terminals act on such characters.

The cause is the same in these three overloads: they describe a case by a text, while what identifies it is the input. I therefore print the input, as hex bytes separated by spaces, through one small helper called `HexBytes`. Rows built with `Bytes` write most of their values in hex, so the printed form is close to what one would search for. Letters given as character literals, such as 'x', come out as their codes, here 78, which is a small cost for a uniform form.

I considered passing the strings to `testing::PrintToString` instead. It escapes unprintable bytes, but for valid non-ASCII text it can add a second "As Text" line, which is awkward in a one-line description. I also considered keeping the decoded text next to the hex. That would bring the control characters and the zero byte back, and a failing string comparison prints the strings involved anyway. `Unheld` is the exception: I keep `written` after the hex, because it shows at a glance what was expected, and it no longer has to identify the case alone. The yen case then reads "code page 932: C2 A5 written as ?" and the cent case "code page 932: C2 A2 written as ?". The input of `Unheld` has to be hex as well, since a case can deliberately carry bytes that are not valid UTF-8.

`Lead` already prints distinct values, but it prints them in decimal. The byte 0x5C shows up as 92, which has to be converted before it can be found in a table that uses hex. I wrap it as `HexBytes(Bytes({l.byte}))` with a 0x prefix, which gives "code page 932, byte 0x5C". The member stays an `int`, since it still has to serve as an index from 0 to 255, but its comment also gives printing as a reason for the type. That half becomes false, so the comment has to shrink.

In the helper, the one trap is the signedness of `char`. Where `char` is signed, 0x81 is negative, and shifting it would give a negative index into the digit table. Each character is therefore cast to `unsigned char` before it is split into two digits. Iterating over the `std::string` itself, and not over a C string, keeps zero bytes, so 81 00 78 comes out complete.

A test should pin the exact descriptions, because a wrong one otherwise does no harm until some case fails. It needs a control character, the yen and cent pair, the input with a zero byte, two UTF-8 errors with equal replacements, and one lead byte. It calls `testing::PrintToString`, which goes through the same `PrintTo` lookup that GoogleTest uses for parameters, so it also proves that the overloads are found. It fits right after the overload for `Lead`, where the four types it needs are declared. No conversion check changes.

@@ -32,9 +32,24 @@
     std::string bytes;
     std::string utf8;
 };
+// The bytes of s in hex, as in "81 00 78". The cases are shown by their input in this form: the
+// texts themselves may hold control characters or a zero byte, and different inputs may share one
+// replacement text.
+std::string HexBytes(const std::string& s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // Text. Without it a failed case would be shown as a dump of the object's bytes.
-void PrintTo(const Text& t, std::ostream* os) { *os << "code page " << t.cp << ": " << t.utf8; }
+void PrintTo(const Text& t, std::ostream* os) { *os << "code page " << t.cp << ": " << HexBytes(t.bytes); }
 
 // Texts that each code page holds, both ways.
 class HeldText : public testing::TestWithParam<Text> {};
@@ -98,7 +113,9 @@
     std::string utf8;
     std::string written;  // with the default character in place of what cp cannot hold
 };
-void PrintTo(const Unheld& t, std::ostream* os) { *os << "code page " << t.cp << ": " << t.written; }
+void PrintTo(const Unheld& t, std::ostream* os) {
+    *os << "code page " << t.cp << ": " << HexBytes(t.utf8) << " written as " << t.written;
+}
 
 class UnheldText : public testing::TestWithParam<Unheld> {};
 
@@ -136,7 +153,7 @@
     std::string bytes;
     std::string utf8;  // what Windows makes of them without the check
 };
-void PrintTo(const Undecoded& t, std::ostream* os) { *os << "code page " << t.cp << ": " << t.utf8; }
+void PrintTo(const Undecoded& t, std::ostream* os) { *os << "code page " << t.cp << ": " << HexBytes(t.bytes); }
 
 class BytesThatAreNoText : public testing::TestWithParam<Undecoded> {};
 
@@ -257,12 +274,29 @@
 
 struct Lead {
     unsigned cp;
-    // An int, so that it serves as an index from 0 to 255 and is printed as a number; a char of
-    // 0x81 could be negative.
+    // An int, so that it serves as an index from 0 to 255; a char of 0x81 could be negative.
     int byte;
     bool lead;
 };
-void PrintTo(const Lead& l, std::ostream* os) { *os << "code page " << l.cp << ", byte " << l.byte; }
+void PrintTo(const Lead& l, std::ostream* os) {
+    *os << "code page " << l.cp << ", byte 0x" << HexBytes(Bytes({l.byte}));
+}
+
+// A failed case has to lead back to its row, so what is shown must tell the inputs apart even
+// where the expected texts are equal, and must be readable in a log.
+TEST(CaseDescriptions, ShowTheInputInHex) {
+    EXPECT_EQ(testing::PrintToString(Text{932, Bytes({0x80}), "\u0080"}), "code page 932: 80");
+    // Both are written as the same default character.
+    EXPECT_EQ(testing::PrintToString(Unheld{932, "¥", "?"}), "code page 932: C2 A5 written as ?");
+    EXPECT_EQ(testing::PrintToString(Unheld{932, "¢", "?"}), "code page 932: C2 A2 written as ?");
+    // The zero byte is shown as digits and ends nothing.
+    EXPECT_EQ(testing::PrintToString(Undecoded{932, Bytes({0x81, 0x00, 'x'}), std::string("\u30FB\0x", 5)}),
+              "code page 932: 81 00 78");
+    // Both decode to the same two replacements.
+    EXPECT_EQ(testing::PrintToString(Undecoded{65001, Bytes({0xC0, 0xAF}), "\uFFFD\uFFFD"}), "code page 65001: C0 AF");
+    EXPECT_EQ(testing::PrintToString(Undecoded{65001, Bytes({0xF5, 0x80}), "\uFFFD\uFFFD"}), "code page 65001: F5 80");
+    EXPECT_EQ(testing::PrintToString(Lead{932, 0x5C, false}), "code page 932, byte 0x5C");
+}
 
 class LeadByteTable : public testing::TestWithParam<Lead> {};
 
